The diagnostic tests each spell out for themselves how to find the card in a slot, with the same cast and indexing repeated in every handler. The rule for which slots count as testable extension cards is written twice, once for the M1, M3 and M4 tests and once for the telephone tests. The caller ID lookup is also duplicated between I1 and I2. A change to one copy can easily miss the others, and the casts hide the conditions that matter. Please state each of these rules once. Every command must keep its present reply.

The handlers all ask the same few questions about the unit under test, and each one answers them from the raw arrays. Finding the card in a slot means writing u.slots[static_cast<std::size_t>(slot)]. That expression stands in ext_sub_index, ext_test, co_test and phone_test, and again inside a local lambda named card in both scan and option_test. The two lambdas are identical, so the file already contains the helper it needs, only declared twice and out of reach of the other functions.

The second repetition matters more, because it is a rule and not just an expression. ext_test refuses a slot below 1, a slot above kLastExpansionSlot and a slot whose card is not Card::Ext. phone_test applies the same three conditions, with its own port check in between. Only ext_test carries the comment that slot 0 is refused even if it holds an extension card. Someone reading phone_test sees the bound of 1 without that explanation, and someone changing one bound has no hint that the other exists.

The third repetition is the caller ID flag. In scan, I1 combines is_co with a doubly cast index into u.caller_id. In co_test, I2 has already refused a card that is not a CO card, and then indexes the same array with the same two casts. Both want to know whether the CO card in this slot has this caller ID unit. They differ only in what they reply once the answer is known.

I want three small free functions in the anonymous namespace, next to args_are: card_in for the lookup, has_caller_id for the flag, and ext_card_testable for the extension slot rule. Making them members of UnitCards or DiagnosticMode would read well too, but it would mean changing a header for something that only these handlers need. Taking a const UnitCards& matches ext_sub_index, which already works that way, so that function can use card_in as well.

I considered keeping the lambdas and only folding the extension rule. That would leave two definitions of card and the bare cast in co_test and ext_sub_index, which is most of the clutter. With card_in available, the lambdas have no purpose, so their calls become card_in(u, kDisaSlot) and so on. I do not want to go further and merge the refusals of the CO tests into a similar predicate: co_test accepts slot 0 and needs the Card value afterwards to choose between the line masks 0x0F and 0xFF.

The order of evaluation needs care. ext_card_testable has to test both bounds before it calls card_in, because card_in does no range check. The && chain guarantees that. In the handlers, args_are must still come first, since args[0] must not be read from a list that is too short. The comment in ext_test that says so stays, and the sentence about slot 0 moves to the predicate, where it then covers the telephone tests too.

In phone_test the card is now examined before the port number, whereas today the port is checked first. A caller cannot notice this. Each of these conditions leads to the same kRefused reply, and reading the card changes nothing. For has_caller_id, the CO test becomes redundant on the I2 path, because co_test has already refused other cards by then. I accept one repeated comparison in exchange for a function that is correct on its own. The check that cid_unit is at most 1 has to stay in front of the call, as it guards the index.

Take the default master unit, which has a CO2 card with caller ID unit 1 in slot 4. For "I1 4,1" the present lines find a CO card but a false flag at index 1, so ok_flag gives "OK 0"; has_caller_id returns false for the same input and the reply is again "OK 0". For "I2 4,1" the present condition sees the false flag and answers "ER", and the new condition does the same. The difference between the two commands therefore remains in the handlers, where it belongs.

For the extension rule, take "M4 0" and "MD 0,0" on that unit. Today both fail the args[0] < 1 condition and answer "ER". With the predicate, slot >= 1 is false, so the slot is never looked up and both still answer "ER". For "M4 1", slot 1 holds an extension card, the predicate is true, and the handler goes on to the failing data ports just as it does now.

Since no reply is meant to change, the existing tests should hold as they stand. The cases worth pinning are the edges of the shared rules: slot 0 holding an extension card refused by both M4 and MD, slot 6 refused by both, a telephone port of 8 refused on a valid card, and I1 answering "OK 0" for a slot whose caller ID flag is set but whose card is not a CO card. That last one makes sure the is_co part of has_caller_id is not dropped later as superfluous.

@@ -89,6 +89,23 @@
     return args.size() == n;
 }
 
+// The card in `slot`, which the caller has checked to be 0 to kCardSlots - 1.
+Card card_in(const UnitCards& u, int slot) {
+    return u.slots[static_cast<std::size_t>(slot)];
+}
+
+// Whether `slot` (0-5) holds a CO card with caller ID unit `cid_unit` + 1; `cid_unit` is 0 or 1.
+bool has_caller_id(const UnitCards& u, int slot, int cid_unit) {
+    return is_co(card_in(u, slot)) &&
+           u.caller_id[static_cast<std::size_t>(slot)][static_cast<std::size_t>(cid_unit)];
+}
+
+// Whether the extension card and telephone tests accept `slot`, which may be any number. Slot 0
+// is refused even if it holds an extension card.
+bool ext_card_testable(const UnitCards& u, int slot) {
+    return slot >= 1 && slot <= kLastExpansionSlot && card_in(u, slot) == Card::Ext;
+}
+
 // The sub-index of the M1 and M3 commands: 0 on the basic slots and for the first extension
 // card of the expansion slots (EXT3), 1 for the later ones (EXT4).
 int ext_sub_index(const UnitCards& u, int slot) {
@@ -96,7 +113,7 @@
     // Only extension cards in earlier expansion slots count. With a CO card in slot 3, an
     // extension card in slot 4 still gets 0; with extension cards in slots 3 and 5, slot 5 gets 1.
     for (int s = kFirstExpansionSlot; s < slot; ++s)
-        if (u.slots[static_cast<std::size_t>(s)] == Card::Ext) return 1;
+        if (card_in(u, s) == Card::Ext) return 1;
     return 0;
 }
 
@@ -161,34 +178,28 @@
 
 std::string DiagnosticMode::scan(std::string_view name, const std::vector<int>& args) const {
     const UnitCards& u = unit();
-    auto card = [&](int slot) { return u.slots[static_cast<std::size_t>(slot)]; };
     if (name == "A0" && args_are(args, 1) && args[0] <= kLastExpansionSlot) {
-        const Card c = card(args[0]);
+        const Card c = card_in(u, args[0]);
         return ok(std::string(c == Card::None ? "0" : "1") + "," + (is_co(c) ? "1" : "0"));
     }
     if (name == "I1" && args_are(args, 2) && args[0] <= kLastExpansionSlot && args[1] <= 1) {
-        const auto slot = static_cast<std::size_t>(args[0]);
         // A slot without a CO card answers "OK 0" here, whatever its caller ID flags say, whereas
         // the I2 test refuses it.
-        return ok_flag(is_co(u.slots[slot]) &&
-                       u.caller_id[slot][static_cast<std::size_t>(args[1])]);
+        return ok_flag(has_caller_id(u, args[0], args[1]));
     }
     if (!args.empty()) return std::string(kRefused);
-    if (name == "D1") return ok_flag(card(kDisaSlot) == Card::Disa);
-    if (name == "R1") return ok_flag(card(kRmtSlot) == Card::Rmt);
-    if (name == "N1") return ok_flag(card(kSicSlot) == Card::Sic);
-    return ok_flag(card(kDphSlot) != Card::Dph);  // H4 answers 0 for a DPH card
+    if (name == "D1") return ok_flag(card_in(u, kDisaSlot) == Card::Disa);
+    if (name == "R1") return ok_flag(card_in(u, kRmtSlot) == Card::Rmt);
+    if (name == "N1") return ok_flag(card_in(u, kSicSlot) == Card::Sic);
+    return ok_flag(card_in(u, kDphSlot) != Card::Dph);  // H4 answers 0 for a DPH card
 }
 
 std::string DiagnosticMode::ext_test(std::string_view name, const std::vector<int>& args) const {
     const UnitCards& u = unit();
     const std::size_t wanted = name == "M4" ? 1 : 2;
-    // Slot 0 is refused even if it holds an extension card. The argument count is tested first
-    // because the later conditions index into args.
-    if (!args_are(args, wanted) || args[0] < 1 || args[0] > kLastExpansionSlot)
-        return std::string(kRefused);
+    // The argument count is tested first because the later conditions index into args.
+    if (!args_are(args, wanted) || !ext_card_testable(u, args[0])) return std::string(kRefused);
     const int slot = args[0];
-    if (u.slots[static_cast<std::size_t>(slot)] != Card::Ext) return std::string(kRefused);
     if (wanted == 2 && args[1] != ext_sub_index(u, slot)) return std::string(kRefused);
     if (name == "M1") return ok(hex(u.failing(Check::Dtmf, slot) & 0x0F, 2));
     // Port 2 failing is mask 0x02, which port_pairs widens to "OK 000C".
@@ -201,7 +212,7 @@
     const std::size_t wanted = name == "I2" ? 2 : 1;
     if (!args_are(args, wanted) || args[0] > kLastExpansionSlot) return std::string(kRefused);
     const int slot = args[0];
-    const Card card = u.slots[static_cast<std::size_t>(slot)];
+    const Card card = card_in(u, slot);
     if (!is_co(card)) return std::string(kRefused);
     const std::uint32_t lines = card == Card::Co2 ? 0x0F : 0xFF;
     if (name == "M5") return ok(hex(u.failing(Check::Path, slot) & lines, 2));
@@ -212,19 +223,16 @@
     }
     // Only I2 gets this far, and it was checked to have two arguments.
     const int cid_unit = args[1];
-    if (cid_unit > 1 ||
-        !u.caller_id[static_cast<std::size_t>(slot)][static_cast<std::size_t>(cid_unit)])
-        return std::string(kRefused);
+    if (cid_unit > 1 || !has_caller_id(u, slot, cid_unit)) return std::string(kRefused);
     return ok(hex((u.failing(Check::CallerId, slot) >> (4 * cid_unit)) & 0x0F, 2));
 }
 
 std::string DiagnosticMode::option_test(std::string_view name) const {
     const UnitCards& u = unit();
-    auto card = [&](int slot) { return u.slots[static_cast<std::size_t>(slot)]; };
     // Conference faults are stored under slot 0, the default of failing(), and need no card to be
     // present.
     if (name == "MC") return ok(hex(u.failing(Check::Conf) & 0x3F, 2));
-    if (name == "M7" && card(kDisaSlot) == Card::Disa) {
+    if (name == "M7" && card_in(u, kDisaSlot) == Card::Disa) {
         auto f = [&](Check c) { return u.failing(c, kDisaSlot) & 0x0F; };
         return ok_bytes(
             {f(Check::CoCoPath), f(Check::DtmfRepeater), f(Check::Ogm), f(Check::ToneDetect)});
@@ -233,22 +241,20 @@
     const bool rmt_busy = through_modem_ && selected_ == home_;
     // Only the home unit's card is held by the call; after F5 an RMT card in the other unit can be
     // tested.
-    if (name == "M8" && card(kRmtSlot) == Card::Rmt && !rmt_busy)
+    if (name == "M8" && card_in(u, kRmtSlot) == Card::Rmt && !rmt_busy)
         return ok(hex(u.failing(Check::Rmt, kRmtSlot) & 0x03, 2));
-    if (name == "M9" && card(kDphSlot) == Card::Dph)
+    if (name == "M9" && card_in(u, kDphSlot) == Card::Dph)
         return ok(hex(u.failing(Check::Dph, kDphSlot) & 0x03, 2));
-    if (name == "MB" && card(kSicSlot) == Card::Sic)
+    if (name == "MB" && card_in(u, kSicSlot) == Card::Sic)
         return ok(hex((u.failing(Check::Sic, kSicSlot) << 1) & 0xFFFEFFFEu, 8));
     return std::string(kRefused);
 }
 
 std::string DiagnosticMode::phone_test(std::string_view name, const std::vector<int>& args) const {
     const UnitCards& u = unit();
-    if (!args_are(args, 2) || args[0] < 1 || args[0] > kLastExpansionSlot ||
-        args[1] >= kPortsPerCard)
+    if (!args_are(args, 2) || !ext_card_testable(u, args[0]) || args[1] >= kPortsPerCard)
         return std::string(kRefused);
     const int slot = args[0];
-    if (u.slots[static_cast<std::size_t>(slot)] != Card::Ext) return std::string(kRefused);
     // The command counts ports from 0, as the mask bits do, while phone() counts from 1; hence the
     // + 1 below.
     const std::uint32_t bit = 1u << args[1];
